The simulated loader tests judge the probe almost entirely by its replies. A reply can claim success or refusal while the session, the flash or the queued bytes say otherwise, and most tests would still pass. Please have the existing tests also check the probe's state behind the replies. Add coverage for a session that ends at Disconnect and starts again, and for the restart that Connect causes while firmware is running. The flash checks should also cover the exact end of the region. The information test's image description names a `headerSize` that `ImageSpec` does not have; that should go.

The tests compare reply bytes carefully but rarely ask the probe what it did. In the first test, Connect must answer 0xFE 0x01, Erase 0xFA 0x01 and Write 0xFC 0x01, and nothing right there reads the session or the flash. The only state check at the end of that test is that `loaderConnected()` is false after Disconnect. That check would also hold if Connect had never opened a session.

`VirtualProbe` already offers what is needed: `mode()`, `loaderConnected()`, `isAttached()`, `pendingReplyBytes()` and `readFlash()`. No other file has to change. I put these checks beside the reply checks instead of in a separate state test, because the interesting failure is a reply and a state that disagree at the same moment.

The reply literals stay as they are. I could build the expected bytes with `replyTag` and `kStatusOk` from `LoaderWire.h`, but then the simulator's own definitions would supply both sides of the comparison. A wrong tag there would go unnoticed, whereas a literal 0xFA catches it.

In the first test I check that the probe starts in `ProbeMode::Loader` without a session and has one after Connect. After the write of 0x1000 bytes of 0x5A, `readFlash(kBase, 0x1000)` must equal the data that was sent. After Disconnect, no reply bytes may be left over, so an extra reply behind the expected one would show.

The reverse direction needs a test of its own: what happens after Disconnect. The description of `ResidentLoader` says that memory commands and Disconnect need a connected session, while Connect and Info are answered at any time. So after a Disconnect I expect status 0 for Erase, Write, Crc and a second Disconnect, a 77-byte Info reply that opens no session, and an unchanged flash. A further Connect must then make the same write succeed.

That test writes 1, 2, 3, 4 at `kBase` first, so the refused Erase has programmed bytes it could wrongly clear. The refused Write targets `kBase + 4`, which is still erased, so the only reason for refusal is the missing session. When the write is repeated after the new Connect, the first eight bytes must read 1, 2, 3, 4, 1, 2, 3, 4.

The information test sends Connect to a probe that runs firmware, ignores the result, sleeps `kReenumerationDelayMs` and opens a new `RawTalk`. Nothing there checks that the probe left the bus or that it took the full delay to return. If the restart took no time at all, those lines would behave the same. I move this sequence into a fixture helper, `restartIntoLoader`, because a second test needs it, and I make each step an expectation.

With a delay of 300 ms, the helper sleeps 299 ms and expects `bus().isPresent(path)` to be false, then sleeps 1 ms more and expects true. `BusState` keeps the return time in microseconds, and a pending return shows at or after that time, so the boundary is exact on the virtual clock. The Connect itself must yield an empty vector, because the handle's attachment has ended by the time the reply is read. I also expect -1 from a send on the old handle after the probe is back, since attachment numbers are never reused.

The helper uses `ASSERT_TRUE` where going on would dereference a missing device. A fatal failure only leaves the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper deliberately stops before the second Connect. The information test keeps its own check of the 0xFE 0x01 reply, and the new restart test can look at the moment between the two.

In that moment there must be no session, so an Erase over the whole image gets 0xFA 0x00 and the image must read back intact. After the second Connect the probe must still be attached, be in `ProbeMode::Loader` and have a session. The Info reply must carry the versions of the installed image, 5 and 7 in my example, at the offsets 33 and 37 that the information test already uses.

The flash test has a blind spot at the end of the region. It expects an erase of 0x2000 bytes at `end - 0x1000` to be refused, but the test has programmed nothing near `end`. A probe that answered 0xFA 0x00 and still erased the inner half would turn 0xFF into 0xFF. I therefore program eight bytes at `end - 16` and take a snapshot of the region before the refused ranges. The same faulty erase would now turn 1 to 8 into 0xFF and break the comparison.

The position matters. If the eight bytes sat at `end - 8`, the existing write of 16 bytes there would be refused for touching programmed bytes as well as for crossing `end`, and the existing check would lose its meaning. At `end - 16` those last eight bytes stay erased. After the snapshot comparison I use them for the boundary itself: a write of 8 bytes at `end - 8` succeeds, its Crc matches `crc32` of the data, and a Crc of 9 bytes from the same address gets status 0 and four zero bytes.

The smaller additions follow the same idea. Before Connect, the whole region must still be 0xFF, not just the first four bytes. A refused Connect must open no session, and half a Connect frame must queue no reply until the other three bytes arrive. In the bulk test, the queue must hold 77 bytes after Info, 13 after the overflow and 0 after the last read, which confirms that exactly one 64-byte packet is lost.

The image in the information test is described with `.headerSize = 0x48`, but `ImageSpec` declares only the two versions, the build text and the payload size, and `buildFirmwareImage` always writes a 64-byte header. A designated initializer for a member that does not exist is an error in C++, so I drop it. No expectation in that test refers to 0x48. Once the replacement image is written there, I also compare it with the flash contents, so that the header fields in Info are tied to bytes that are really stored.

@@ -4,7 +4,8 @@
  * refusals before Connect and for malformed frames, and how bulk replies end and time out.
  * LoaderTest's plug attaches a probe, with an image when one is given, and opens one RawTalk on
  * it. Replies are compared as whole byte vectors: the tag first, then status 1 for success or 0
- * for refusal.
+ * for refusal. Beside the replies, the tests read the probe's own state (mode, session, flash and
+ * queued reply bytes), so that a reply cannot claim something the probe did not do.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         talk = std::make_unique<RawTalk>(path, false);
     }
     Bytes connect() { return talk->command(Command::Connect); }
+    // Sends Connect to a probe that runs firmware: it leaves the bus without a reply and returns
+    // kReenumerationDelayMs later at the same path, where a new RawTalk reaches its loader. No
+    // session is open then, so the caller still has to Connect.
+    void restartIntoLoader() {
+        EXPECT_EQ(probe->mode(), ProbeMode::RunningFirmware);
+        EXPECT_EQ(connect(), Bytes{}) << "a restart sends no reply";
+        EXPECT_FALSE(probe->isAttached());
+        clock().sleepMs(kReenumerationDelayMs - 1);
+        EXPECT_FALSE(bus().isPresent(path)) << "one millisecond early";
+        clock().sleepMs(1);
+        ASSERT_TRUE(bus().isPresent(path));
+        EXPECT_EQ(talk->send(frame(Command::Info)), -1) << "the old handle stays dead";
+        talk = std::make_unique<RawTalk>(path, false);
+        ASSERT_TRUE(talk->open());
+    }
+    // The whole flash region, to compare before and after.
+    Bytes wholeFlash() const { return probe->readFlash(kBase, probe->variant().flashSize); }
 
     std::shared_ptr<VirtualProbe> probe;
     std::string path;
@@ -45,10 +63,14 @@
 // A Crc reply carries the CRC in bytes 2 to 5 after tag and status; over zero bytes, the CRC is 0.
 TEST_F(LoaderTest, AnswersEveryCommandWithItsReplyFrame) {
     plug();
-    EXPECT_EQ(connect(), (Bytes{0xFE, 0x01}));
+    EXPECT_EQ(probe->mode(), ProbeMode::Loader);
+    EXPECT_FALSE(probe->loaderConnected());
+    EXPECT_EQ(connect(), (Bytes{0xFE, 0x01}));
+    EXPECT_TRUE(probe->loaderConnected());
     EXPECT_EQ(talk->command(Command::Erase, kBase, 0x2000), (Bytes{0xFA, 0x01}));
     const Bytes data(0x1000, 0x5A);
     EXPECT_EQ(talk->command(Command::Write, kBase, 0x1000, data), (Bytes{0xFC, 0x01}));
+    EXPECT_EQ(probe->readFlash(kBase, 0x1000), data);
     const Bytes crc = talk->command(Command::Crc, kBase, 0x1000);
     ASSERT_EQ(crc.size(), 6u);
     EXPECT_EQ(crc[0], 0xF8);
@@ -57,6 +79,31 @@
     EXPECT_EQ(le32(talk->command(Command::Crc, kBase, 0), 2), 0u);
     EXPECT_EQ(talk->command(Command::Disconnect), (Bytes{0xFD, 0x01}));
     EXPECT_FALSE(probe->loaderConnected());
+    EXPECT_EQ(probe->pendingReplyBytes(), 0u) << "one reply per command";
+}
+
+// After Disconnect, memory commands and a second Disconnect get status 0 and leave the flash
+// alone, and Info opens no session. The next Connect makes the same write succeed.
+TEST_F(LoaderTest, DisconnectEndsTheSessionUntilTheNextConnect) {
+    plug();
+    connect();
+    const Bytes data{1, 2, 3, 4};
+    EXPECT_EQ(talk->command(Command::Write, kBase, 4, data), (Bytes{0xFC, 0x01}));
+    EXPECT_EQ(talk->command(Command::Disconnect), (Bytes{0xFD, 0x01}));
+    const Bytes before = wholeFlash();
+
+    EXPECT_EQ(talk->command(Command::Erase, kBase, 4), (Bytes{0xFA, 0x00}));
+    EXPECT_EQ(talk->command(Command::Write, kBase + 4, 4, data), (Bytes{0xFC, 0x00}));
+    EXPECT_EQ(talk->command(Command::Crc, kBase, 4), (Bytes{0xF8, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(talk->command(Command::Disconnect), (Bytes{0xFD, 0x00}));
+    EXPECT_EQ(talk->command(Command::Info).size(), 77u);
+    EXPECT_FALSE(probe->loaderConnected());
+    EXPECT_EQ(wholeFlash(), before);
+
+    EXPECT_EQ(connect(), (Bytes{0xFE, 0x01}));
+    EXPECT_TRUE(probe->loaderConnected());
+    EXPECT_EQ(talk->command(Command::Write, kBase + 4, 4, data), (Bytes{0xFC, 0x01}));
+    EXPECT_EQ(probe->readFlash(kBase, 8), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 // The 77-byte Info reply puts the loader version in bytes 1 and 2, the image format at 9, a 32-bit
@@ -65,8 +112,7 @@
     const Bytes image = buildFirmwareImage({.majorVersion = 3,
                                             .minorVersion = 1,
                                             .buildText = "Build: 2024042402.56362",
-                                            .payloadSize = 1000,
-                                            .headerSize = 0x48});
+                                            .payloadSize = 1000});
     plug(image);
     Bytes info = talk->command(Command::Info);
     ASSERT_EQ(info.size(), 77u);
@@ -80,11 +126,8 @@
     EXPECT_EQ(std::string(info.begin() + 41, info.begin() + 41 + 23), "Build: 2024042402.56362");
 
     // Reopen into the loader, erase the header and read again: erased flash reads all ones.
-    talk->command(Command::Connect);
-    // The image makes the probe run firmware, so this Connect reenumerates it; after
-    // kReenumerationDelayMs, a new RawTalk reaches the loader at the same path.
-    clock().sleepMs(kReenumerationDelayMs);
-    talk = std::make_unique<RawTalk>(path, false);
+    // The image makes the probe run firmware, so the first Connect only restarts it.
+    ASSERT_NO_FATAL_FAILURE(restartIntoLoader());
     EXPECT_EQ(connect(), (Bytes{0xFE, 0x01}));
     // Erasing the first block wipes the header, so the fields read from it come back as all ones.
     EXPECT_EQ(talk->command(Command::Erase, kBase, 0x2000), (Bytes{0xFA, 0x01}));
@@ -103,6 +146,28 @@
     // The one-character build text is followed by a zero byte.
     EXPECT_EQ(info[41], 'B');
     EXPECT_EQ(info[42], 0);
+    EXPECT_EQ(probe->readFlash(kBase, static_cast<uint32_t>(next.size())), next);
+}
+
+// The restart keeps the image and opens no session, so an Erase is still refused. The Connect
+// after it opens one, and this time the probe stays on the bus.
+TEST_F(LoaderTest, RestartIntoTheLoaderKeepsTheImageAndNeedsAnotherConnect) {
+    const Bytes image = buildFirmwareImage({.majorVersion = 5, .minorVersion = 7});
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    plug(image);
+    ASSERT_NO_FATAL_FAILURE(restartIntoLoader());
+    EXPECT_FALSE(probe->loaderConnected());
+    EXPECT_EQ(talk->command(Command::Erase, kBase, size), (Bytes{0xFA, 0x00}));
+    EXPECT_EQ(probe->readFlash(kBase, size), image);
+
+    EXPECT_EQ(connect(), (Bytes{0xFE, 0x01}));
+    EXPECT_TRUE(probe->isAttached());
+    EXPECT_EQ(probe->mode(), ProbeMode::Loader);
+    EXPECT_TRUE(probe->loaderConnected());
+    const Bytes info = talk->command(Command::Info);
+    ASSERT_EQ(info.size(), 77u);
+    EXPECT_EQ(info[33], 5);
+    EXPECT_EQ(info[37], 7);
 }
 
 // After 16 zeros at kBase, a write at kBase + 8 overlaps eight programmed bytes and is refused as
@@ -118,6 +183,11 @@
 
     // end is one past the last flash byte: kBase plus the variant's flash size.
     const uint32_t end = kBase + probe->variant().flashSize;
+    // Programmed bytes near end make a refused erase that still cleared something visible. They
+    // stop at end - 8, so the write there is refused only because it crosses end.
+    const Bytes tail{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(talk->command(Command::Write, end - 16, 8, tail), (Bytes{0xFC, 0x01}));
+    const Bytes before = wholeFlash();
     // Each refused range leaves the region: a write crossing end, a write wholly below kBase, an
     // erase crossing end, and an erase at 0xFFFFF000 whose 0x2000 bytes run past 2^32. A Crc at
     // end gets status 0 and four zero bytes.
@@ -126,6 +196,11 @@
     EXPECT_EQ(talk->command(Command::Erase, end - 0x1000, 0x2000), (Bytes{0xFA, 0x00}));
     EXPECT_EQ(talk->command(Command::Erase, 0xFFFFF000, 0x2000), (Bytes{0xFA, 0x00}));
     EXPECT_EQ(talk->command(Command::Crc, end, 4), (Bytes{0xF8, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(wholeFlash(), before) << "a refused range changes nothing";
+    // A range that stops exactly at end is inside the region; one byte more is not.
+    EXPECT_EQ(talk->command(Command::Write, end - 8, 8, tail), (Bytes{0xFC, 0x01}));
+    EXPECT_EQ(le32(talk->command(Command::Crc, end - 8, 8), 2), crc32(tail.data(), tail.size()));
+    EXPECT_EQ(talk->command(Command::Crc, end - 8, 9), (Bytes{0xF8, 0x00, 0, 0, 0, 0}));
     // The stream stays in step after refused writes: their data was consumed.
     EXPECT_EQ(talk->command(Command::Erase, kBase, 8), (Bytes{0xFA, 0x01}));
     // The eight-byte erase cleared only bytes 0 to 7; bytes 8 to 15 keep the zeros from the first
@@ -149,6 +224,8 @@
     EXPECT_EQ(talk->command(Command::Disconnect), (Bytes{0xFD, 0x00}));
     EXPECT_EQ(talk->command(Command::Info).size(), 77u);
     EXPECT_EQ(probe->readFlash(kBase, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(wholeFlash(), Bytes(probe->variant().flashSize, 0xFF));
+    EXPECT_FALSE(probe->loaderConnected());
 }
 
 TEST_F(LoaderTest, MalformedFramesAreRefused) {
@@ -161,10 +238,13 @@
     EXPECT_EQ(talk->send({0x01, 0xA7, 0x00, 0x5E, 0x93, 0x01, 0xA7}), 7);
     EXPECT_EQ(talk->receive(2), (Bytes{0xFE, 0x00}));
     EXPECT_EQ(talk->receive(2), Bytes{}) << "the rest of the transfer was dropped";
+    EXPECT_FALSE(probe->loaderConnected()) << "a refused Connect opens no session";
     // A frame may also arrive in pieces.
     EXPECT_EQ(talk->send({0x01, 0xA7}), 2);
+    EXPECT_EQ(probe->pendingReplyBytes(), 0u) << "half a frame gets no reply";
     EXPECT_EQ(talk->send({0x1C, 0x5E, 0x93}), 3);
     EXPECT_EQ(talk->receive(2), (Bytes{0xFE, 0x01}));
+    EXPECT_TRUE(probe->loaderConnected());
 }
 
 TEST_F(LoaderTest, BulkRepliesEndShortAndSilenceUsesUpTheTimeOut) {
@@ -175,11 +255,14 @@
     EXPECT_EQ(talk->receive(77).size(), 2u);  // short packet ends the transfer
 
     talk->send(frame(Command::Info));
+    EXPECT_EQ(probe->pendingReplyBytes(), 77u);
     EXPECT_TRUE(talk->receive(2).empty());  // a 64-byte packet cannot fit: overflow
     EXPECT_EQ(talk->lastResult, -1);
     // The 77 Info bytes go out as one full 64-byte packet and 13 more; the overflow lost the full
     // packet, so only the 13 remain.
+    EXPECT_EQ(probe->pendingReplyBytes(), 13u);
     EXPECT_EQ(talk->receive(77).size(), 13u) << "the overflowing packet is lost";
+    EXPECT_EQ(probe->pendingReplyBytes(), 0u);
 
     // With nothing queued, a receive waits out its whole timeout, here 60000 ms, in simulated
     // time.
